Two compilation tests can pass on wrong rows. The second-run test would accept a run that leaves the first run's five rows standing. The numeric parcel column test stores one number on all parcels, so a row holding another parcel's number goes unnoticed. Make both tests fail in these cases, because they are meant to guard the content of table Alkis.

Both tests judge table `Alkis` by aggregates, and those aggregates also fit wrong contents. `ZweiterLaufBeginntLeer` compiles twice and then asks for a count of 5 and a highest `IDlfd_Nr` of 0005. The first run produces exactly those values. If the second run stopped before touching the table, both answers would still be 5 and 0005, so the test notices rows that are added on top of the old ones, but not the old ones left standing alone.

`ZahlenspalteDesFlurstuecksBleibtZahl` sets `zahl` to 2.5 on every parcel and expects "5 real 2.5". If a row took its number from the wrong parcel, it would still hold 2.5 and the answer would be the same. The type check is also one-sided: `min(typeof("zahl"))` returns real when some rows are real and one is text, because "real" sorts before "text". `max("zahl")` does not help either, since SQLite ranks text above numbers and a text '2.5' prints the same. A column with numeric affinity would convert such a text, so this second gap depends on how the joined table declares the field, but the check should not rely on that.

For the second run, I keep the rows of the first run as text and then overwrite `Name` in all five of them with a mark. After the second `Kompilieren()` no row may carry the mark, and the rows must equal the saved ones. Comparing the two runs without the mark would not be enough, because an idle second run would match perfectly. I keep calling `Kompilieren()` rather than `NeuKompilieren()`, because the latter resets the window state and the test would then cover a different situation. The count and the highest number stay as they are. Equality assumes that a repeated run on unchanged data writes the same values in every column, which is probably so, since the fixture's `AlkisZeilen()` exists to compare whole tables.

For the number column, I derive the value from the parcel itself: the five digits from position 10 of `flurstueckskennzeichen`, plus 0.5. A key beginning 12345600100012 gives 12.5, one beginning 12345600100013 gives 13.5, and one beginning 12345700200007 gives 7.5. The half keeps the values real and is exact in binary, so no rounding enters the comparison. The test then lists type and value for each row, ordered by the key. The sample should give one row for each of the first two parcels and three for the last, which has several name numbers. With the present check, a row of the third parcel holding the first parcel's number reads 2.5 like all others; with the list it reads "real 12.5" where "real 7.5" is expected. A text value would show as "text 7.5".

Listing the rows replaces the combined count, type and maximum without losing anything: five lines are expected, each with its own type and number. I also considered joining back to `AX_Flurstueck` and counting matches, but a failure would then show only a smaller count, while the list shows which row is wrong. Nothing outside the two tests has to change.

@@ -239,7 +239,13 @@
 {
     Importieren(NasSample());
     Kompilieren();
-    Kompilieren();
+    const QStringList ersterLauf = AlkisZeilen();
+    ASSERT_EQ(ersterLauf.size(), 5);
+    // A mark on every row of the first run: a row left standing by the second one shows it.
+    ASSERT_EQ(ALKISDatenbank.Ausführen(QStringLiteral("UPDATE \"Alkis\" SET \"Name\" = 'erster Lauf'"), {}), 5);
+    Kompilieren();
+    EXPECT_EQ_T(Wert(QStringLiteral("SELECT count(*) FROM \"Alkis\" WHERE \"Name\" = 'erster Lauf'")), QStringLiteral("0"));
+    EXPECT_EQ_T(AlkisZeilen(), ersterLauf);
     EXPECT_EQ_T(Wert(QStringLiteral("SELECT count(*) FROM \"Alkis\"")), QStringLiteral("5"));
     EXPECT_EQ_T(Wert(QStringLiteral("SELECT max(\"IDlfd_Nr\") FROM \"Alkis\"")), QStringLiteral("0005"));
 }
@@ -335,18 +341,21 @@
 
 TEST_F(Zusammenstellung, ZahlenspalteDesFlurstuecksBleibtZahl)
 {
-    // A parcel column that stores numbers keeps them as numbers in the joined rows.
+    // A parcel column that stores numbers keeps them as numbers in the joined rows, each
+    // row the number of its own parcel (here the parcel number from the key, and a half).
     Importieren(NasSample());
     {
         Datenbank db = Datenbank::Öffnen(nas.ergebnis.datenbankPfad);
         db.Ausführen(QStringLiteral("ALTER TABLE \"AX_Flurstueck\" ADD COLUMN \"zahl\" DOUBLE; "
-                                    "UPDATE \"AX_Flurstueck\" SET \"zahl\" = 2.5"));
+                                    "UPDATE \"AX_Flurstueck\" SET \"zahl\" = "
+                                    "CAST(substr(\"flurstueckskennzeichen\", 10, 5) AS INTEGER) + 0.5"));
         db.Schließen();
     }
     SkriptErsetzen("ADD Bemerkung dbText\r\n");
     Kompilieren();
-    EXPECT_EQ_T(Wert(QStringLiteral("SELECT count(*) || ' ' || min(typeof(\"zahl\")) || ' ' || max(\"zahl\") FROM \"Alkis\"")),
-                QStringLiteral("5 real 2.5"));
+    EXPECT_EQ_T(Spalte(QStringLiteral("SELECT typeof(\"zahl\") || ' ' || \"zahl\" FROM \"Alkis\" "
+                                      "ORDER BY \"flurstueckskennzeichen\"")),
+                QStringList({S("real 12.5"), S("real 13.5"), S("real 7.5"), S("real 7.5"), S("real 7.5")}));
 }
 
 TEST_F(Zusammenstellung, ZeilenMitFaedenGleichDenenInReihe)
